The date text tests check the finished texts, but they never directly check three things underneath: the date value that `dayOfIsoDate` makes, the hour and minute that `readTime` returns, and the French names that `frenchWeekdayName` and `frenchMonthName` give. If one of these breaks, we learn it only through a wrong display text, or not at all.

Please cover them directly: a real day at midnight, texts that make no real day, times read by position, and sample names, including abbreviations that must come back unchanged. The date value and the names should also be checked under the French locale.

The tests here look at the programme's date texts mostly from the outside. `longFrenchDate` is compared with complete strings such as "Dimanche 25 Février 2024", and `shortTimeText` with strings such as " 9:05". The header `programme/date_texts.h` also declares `dayOfIsoDate`, `readTime`, `frenchWeekdayName` and `frenchMonthName`, and this file calls none of them. Other code of the program can use them on their own, so their contract deserves its own checks.

Checking only the final strings has two costs. When a string is wrong, the failure does not say whether the number reading, the date value or the name is at fault. Worse, some properties never reach a string. The long date shows no hour, so a `dayOfIsoDate` that returned noon instead of midnight would still produce the right French text, while comparisons between days could go wrong.

The locale test is the natural place to start, because its point is that a French process locale changes nothing. Before it restores the locale, I ask there for the names of "Mon" and "Aug", which must be "Lundi" and "Août", and for the value of "2019-07-05". That value must be valid with `weekdayFromMonday()` equal to 4, since that day is a Friday and the count starts at 0 for Monday. These checks must stand before the two restoring calls, otherwise they would run under the C locale and prove nothing new. If the machine lacks the French locale, they still hold, but then they only exercise Qt's default locale.

For times, the existing checks already hint that reading goes by position: "7:5" gives " 7:00", because the 5 is not where the minutes are expected. I check `readTime` right after that. With "08:09:00" the outputs must be 8 and 9, which also excludes a reader that treats a leading zero as octal. With "21h30" they must be 21 and 30, because the hours are characters 1-2 and the minutes characters 4-5, whatever stands between them. Both variables start at 42, so an output that the first call leaves unwritten fails the check.

I leave two `readTime` cases out on purpose. The header says that null outputs are skipped only for `readIsoDate`, so I do not pass null pointers to `readTime`. I also do not check what it writes for a text too short to hold minutes. " 7:00" shows what the display does with such a text, but it does not settle whether `readTime` itself writes the zero, and a test should not invent a promise.

For the date value I use "2020-02-29", which is a real leap day. It must be valid, with year 2020, month 2, day 29, and hour and minute 0. I use `ASSERT_TRUE` for the validity, since the parts of a value that is not valid are all 0 and the later failures would only be noise. Today nothing in this file would notice a wrong hour in that value; with the new checks it fails on the `hour()` line.

The other side is a text that makes no real day. "2019-02-29" differs from the valid case only by the year, "2019-13-01" has a month out of range, and an empty text reads as zeros. All three must not be valid. I assert `isValid()` rather than a particular `Status`, because the distinction between `Invalid` and `Null` is not spelled out for this function. The existing check that `longFrenchDate` gives an empty string for "2019-02-30" fits the same rule, but it cannot show what the value itself is.

For the names I take samples instead of a complete list of the week and the year. "Fri", "Sun", "Feb" and "Dec" must give "Vendredi", "Dimanche", "Février" and "Décembre", names that the long dates already use, two of them with accents. The more interesting case is an abbreviation that is not in the tables, which must come back unchanged. I use "lun." and "févr." there, because they look like what a French C library would produce, and an unknown "Xyz". I do not ask the weekday function for a month abbreviation, since the header speaks of the tables together and does not promise how they are separated.

I include `platform/date_time.h` directly, because the tests now name `platform::DateTime` themselves and should not rely on another header to bring it in. The opening comment lists what the file checks, so it has to mention the date value and the names as well. Its statement about the locale remains true: the new tests come after the first one and run under the C locale.

@@ -1,14 +1,16 @@
 /*
  * Checks the programme's date and time texts: the long French date built from an ISO date, the
- * short time text, and the readers that take numbers from fixed positions or from day/month/year
- * texts. The first test sets both the C process locale and Qt's default locale to French. It puts
- * both back at its end, so the other tests run under the C locale.
+ * French day and month names, the short time text, the date value made from an ISO date, and the
+ * readers that take numbers from fixed positions or from day/month/year texts. The first test sets
+ * both the C process locale and Qt's default locale to French. It puts both back at its end, so
+ * the other tests run under the C locale.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <clocale>
 
+#include "platform/date_time.h"
 #include "programme/date_texts.h"
 #include "tests/support/text.h"
 
@@ -27,6 +29,12 @@
     // Texts that make no date give nothing rather than a made-up day.
     EXPECT_EQ(programme::longFrenchDate(QStringLiteral("2019-02-30")), QString());
     EXPECT_EQ(programme::longFrenchDate(QString()), QString());
+    // The names and the date value do not depend on the locale either.
+    EXPECT_EQ(programme::frenchWeekdayName(QStringLiteral("Mon")), q("Lundi"));
+    EXPECT_EQ(programme::frenchMonthName(QStringLiteral("Aug")), q("Août"));
+    const platform::DateTime friday = programme::dayOfIsoDate(QStringLiteral("2019-07-05"));
+    EXPECT_TRUE(friday.isValid());
+    EXPECT_EQ(friday.weekdayFromMonday(), 4);
 
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_ALL, previous.c_str());
@@ -36,6 +44,16 @@
     EXPECT_EQ(programme::shortTimeText(QStringLiteral("09:05:00")), QStringLiteral(" 9:05"));
     EXPECT_EQ(programme::shortTimeText(QStringLiteral("21:30:00")), QStringLiteral("21:30"));
     EXPECT_EQ(programme::shortTimeText(QStringLiteral("7:5")), QStringLiteral(" 7:00"));  // positions, not separators
+
+    // The outputs start at 42, so the first call must write both. The leading zeros are decimal.
+    unsigned hours = 42, minutes = 42;
+    programme::readTime(QStringLiteral("08:09:00"), &hours, &minutes);
+    EXPECT_EQ(hours, 8u);
+    EXPECT_EQ(minutes, 9u);
+    // The character between the two parts does not matter.
+    programme::readTime(QStringLiteral("21h30"), &hours, &minutes);
+    EXPECT_EQ(hours, 21u);
+    EXPECT_EQ(minutes, 30u);
 
     // The outputs start at 1, so the zeros expected for a text with no digits show that
     // readIsoDate wrote them.
@@ -77,4 +95,29 @@
     EXPECT_EQ(y, 0u);
 }
 
+TEST(DateTexts, DayOfIsoDateIsARealDayAtMidnight) {
+    const platform::DateTime leapDay = programme::dayOfIsoDate(QStringLiteral("2020-02-29"));
+    ASSERT_TRUE(leapDay.isValid());
+    EXPECT_EQ(leapDay.year(), 2020);
+    EXPECT_EQ(leapDay.month(), 2);
+    EXPECT_EQ(leapDay.day(), 29);
+    EXPECT_EQ(leapDay.hour(), 0);
+    EXPECT_EQ(leapDay.minute(), 0);
+    // Parts that make no real day are not rolled over to a neighbouring one.
+    EXPECT_FALSE(programme::dayOfIsoDate(QStringLiteral("2019-02-29")).isValid());
+    EXPECT_FALSE(programme::dayOfIsoDate(QStringLiteral("2019-13-01")).isValid());
+    EXPECT_FALSE(programme::dayOfIsoDate(QString()).isValid());
+}
+
+TEST(DateTexts, FrenchNamesOfTheAbbreviations) {
+    EXPECT_EQ(programme::frenchWeekdayName(QStringLiteral("Fri")), q("Vendredi"));
+    EXPECT_EQ(programme::frenchWeekdayName(QStringLiteral("Sun")), q("Dimanche"));
+    EXPECT_EQ(programme::frenchMonthName(QStringLiteral("Feb")), q("Février"));
+    EXPECT_EQ(programme::frenchMonthName(QStringLiteral("Dec")), q("Décembre"));
+    // An abbreviation that is not in the tables comes back unchanged, a French one included.
+    EXPECT_EQ(programme::frenchWeekdayName(QStringLiteral("lun.")), q("lun."));
+    EXPECT_EQ(programme::frenchMonthName(q("févr.")), q("févr."));
+    EXPECT_EQ(programme::frenchMonthName(QStringLiteral("Xyz")), q("Xyz"));
+}
+
 }  // namespace
